When the mound is dragged very far from the catcher, a pitch can hit its tick limit while the ball is still well short of the plate. The batted ball and its shadow then start from wherever the pitch stopped, far to the side of the catcher. A pitch cut off by the limit should still leave them in line with the plate. Pitches that arrive normally must behave as they do now.

`Timer4_Timer` ends a pitch for any of three reasons: `Shape2` has dropped below the top of `Ob`, its centre has passed the plate, or `PitchTicks` has reached `kPitchTickCap`, which is 400. After that it treats all three alike and copies `Shape2.left()` to `Ob` and `Shape4.left()` to `Ob2`. That is right for the first two, because the ball has arrived. It is wrong for the third, where the ball is still on its way and its sideways position says nothing about the plate. Field markers may stand up to 50,000 twips either side of the window's corner, so a long enough pitch is a legal layout.

Take a level pitch with `PitchStepX` at 100 and `PitchStepY` practically zero, `Shape2` 100 twips wide, its centre starting at x = -40000, and the middle of `lbl_Catch` at x = 10000. Let `Ob` stand low enough that the top-edge test does not hold. After 400 ticks the centre is at 0, so `Shape2.left()` is -50. The present lines put `Ob` at -50, 10,000 twips short of the catcher. With the remaining way added, `Ob` goes to 9950 and its pitched-ball centre lines up with 10000. If `Shape4.left()` is 20 at that moment, `Ob2` goes to 10020, so the shadow keeps its offset of 70.

I considered raising the cap, but it exists to bound the wait at ten seconds, and a longer pitch would only make the user sit through it. Speeding up distant pitches when they are aimed would be another way, but it would not help if the catcher is moved while the pitch is running. Measuring the remaining way at the moment the pitch ends covers both cases, and leaves the aim and the tick count alone.

`pastThePlate` already works out the ball's centre and the plate's position, so I move that geometry into a small helper that gives the way left to the plate. The vector now points from ball to plate instead of the reverse, so the comparison turns from greater than zero to less than zero; a centre exactly on the plate still does not count as past it. The tick keeps whether the pitch arrived, by the top-edge test or by `pastThePlate`. If either holds on the very tick that reaches the cap, the pitch counts as arrived and the shift is zero, so its positions are copied exactly as before.

Only the horizontal part of the way is needed, since the tick sets only the left positions of `Ob` and `Ob2`. The shift has to be read before `Pitch_Anchor`, which puts the pitched ball back on the mound. A test should run a pitch like the one above to its 400th tick and check that `Timer4` is off, `Ob` is in line with the plate and `Ob2` has moved by the same amount. A second one should check that a pitch arriving normally still hands over the plain `Shape2` and `Shape4` positions.

@@ -7,18 +7,29 @@
 namespace qlb {
 namespace {
 
-// A pitch that has not reached the batted ball by then ends anyway (10 s).
+// A pitch that has not arrived by then ends anyway (10 s); the batted ball
+// still starts in line with the plate.
 constexpr int kPitchTickCap = 400;
 
-// Whether the ball's centre has gone past the plate (the middle of the top
-// edge of lbl_Catch) along the pitch's direction. With the catcher dragged
-// above the mound the top-edge test below never holds; this one does.
-bool pastThePlate(const Main& M) {
+// The way left from the ball's centre to the plate (the middle of the top
+// edge of lbl_Catch), in twips.
+struct PlateOffset {
+    double x, y;
+};
+PlateOffset wayToPlate(const Main& M) {
     double cx = double(M.Shape2.left()) + double(M.Shape2.width()) / 2;
     double cy = double(M.Shape2.top()) + double(M.Shape2.height()) / 2;
     double tx = double(M.lbl_Catch.left()) + double(M.lbl_Catch.width()) / 2;
     double ty = double(M.lbl_Catch.top());
-    return (cx - tx) * M.PitchStepX + (cy - ty) * M.PitchStepY > 0;
+    return {tx - cx, ty - cy};
+}
+
+// Whether the ball's centre has gone past the plate along the pitch's
+// direction. With the catcher dragged above the mound the top-edge test
+// below never holds; this one does.
+bool pastThePlate(const Main& M) {
+    PlateOffset way = wayToPlate(M);
+    return way.x * M.PitchStepX + way.y * M.PitchStepY < 0;
 }
 
 }  // namespace
@@ -54,13 +65,17 @@
         M.Shape4.setTop(M.Shape4.top() + M.PitchStepY);
         M.Shape4.setLeft(M.Shape4.left() + M.PitchStepX);
         ++M.PitchTicks;
-        if (!(M.Shape2.top() > M.Ob.top()) && !pastThePlate(M) && M.PitchTicks < kPitchTickCap) return;
+        bool arrived = M.Shape2.top() > M.Ob.top() || pastThePlate(M);
+        if (!arrived && M.PitchTicks < kPitchTickCap) return;
 
         M.Timer4.setEnabled(false);
         M.Shape4.setVisible(false);
         M.Shape2.setVisible(false);
-        M.Ob.setLeft(M.Shape2.left());
-        M.Ob2.setLeft(M.Shape4.left());
+        // A pitch the cap cut short hangs somewhere on its way: the batted
+        // ball and its shadow go the rest of it sideways, to the plate.
+        float rest = arrived ? 0.0f : float(wayToPlate(M).x);
+        M.Ob.setLeft(M.Shape2.left() + rest);
+        M.Ob2.setLeft(M.Shape4.left() + rest);
         Pitch_Anchor(g);
         Start(g);
     });
